The empty-row test only drops rows that stand alone between survivors: R1, R4, R7 and so on. Nothing exercises neighbouring empty rows, or empty rows at the head or tail of the list, where renumbering is easiest to get wrong. Please cover runs of empty rows, including runs at both ends. Also cover using dropped names for new rows before the model is processed a second time. For the survivors already tested, check that the first entry still belongs to the right variable, and that a term keeps its variables and its constant.

The existing test checks dropped names with a loop that starts at 1 and steps by 3, so the rows that must disappear are R1, R4, R7 and so on. Each of them has a surviving row directly before it, and no two of them are neighbours. R0 is not among them, so the list never loses its head. That is a regular and rather kind pattern, because every gap that the renumbering has to close is exactly one row wide.

The patterns left out are the ones where compaction code tends to go wrong. If the first rows are dropped, the list needs a new head and the first survivor must move down to index 1. If several neighbours are dropped, one survivor must move down by the whole length of the run. If the last rows are dropped, stale positions can remain behind the new end. I have no evidence that the program mishandles any of these, and I expect it to handle them. They are simply not pinned down.

I put these patterns into a second test instead of changing the pattern of the first one. The first test mixes plain empty rows with rows that hold only a constant term, and its expected counts depend on that mix. A separate model with one variable X and 1000 rows is easier to read. Row i gets the entry (i+1) * X only when i % 100 lies from 40 to 59. This gives a run of 40 empty rows at the head, runs of 80 between the surviving blocks, and a run of 40 at the tail, with 200 survivors.

Two rows show the difference in the new model. R40 has index 41 when it is inserted, and after processing it must be the first row, with index 1 and coefficient 41. R140 comes after 120 empty rows and 20 survivors, so it must end at index 21 with coefficient 141. In the single-gap pattern, R2 only has to move past R1, so an error in handling longer runs could pass unnoticed there.

The second half of the new test uses dropped names again. After the first pass it inserts R0 with an entry and R999 without one, and then processes the model once more. The list is documented as keeping insertion order, so R0 now has to stand behind R959 at index 201, not at its former place at the head. R999 must disappear again. This also shows that a second pass leaves the 200 earlier survivors alone. A stale name index or stale row positions would show up here, because the lookup, the index and the first entry are all compared for every row.

Both passes need the same comparison, so I keep it in a local lambda that reads the kept list. It checks the row count before it walks, so an excess row does not lead to reading past the end of that vector, and it compares the number of nonzeros with the number of rows, since every survivor has exactly one entry.

The first test also has a smaller gap. For a survivor it compares the row and the coefficient of the first entry, but not the column. For a term it compares only the row. For R5, the present checks accept coefficient 6 on any variable and any term that points back to R5. With the sharper checks, the entry must belong to v[5], and the term must list v[0] and then v[1] and hold the constant 2.0. I check that the constant exists before I read its value, as the test already does for the entry. The coefficient i + 1.0 already identifies the linear entry, so expecting v[i % kVars] there is safe.

The comment at the top of the file lists what these tests cover, so it has to mention runs, the ends of the list and the reuse of dropped names. The existing checks all stay as they are, including the ones on the pending trash of SPARE. The new test needs only the list, matrix and builder operations that the first test already uses, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Dropping empty rows at the end of model processing when there are many of
-// them: the survivors keep their order, get consecutive indices, stay
-// findable by name and keep their entries and terms;
+// them, singly or in runs that reach either end of the list: the survivors
+// keep their order, get consecutive indices, stay findable by name and keep
+// their entries and terms; the dropped names can be used again;
 // pending variable trash is left to the caller.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
         ILPNonZero* nz = matrix->RowFrstNonZeroObject(idx);
         ASSERT_NE(nz, nullptr) << name;
         EXPECT_EQ(nz->GetEquationPtr(), e);
+        EXPECT_EQ(nz->GetVariablePtr(), v[i % kVars]) << name;
         EXPECT_EQ(nz->GetCoefficient(), i + 1.0);
         INonLinearity* t = nl->RowFrstNonLinearityObject(idx);
         EXPECT_EQ(t != nullptr, i % 5 == 0) << name;
         if (t) {
             EXPECT_EQ(t->GetEquationPtr(), e);
+            EXPECT_EQ(t->FrstVar(), v[0]) << name;
+            EXPECT_EQ(t->NextVar(), v[1]) << name;
+            INLConstant* c = t->FrstNLConst();
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->GetValue(), 2.0) << name;
         }
     }
     for (int i = 1; i < kRows; i += 3)
@@ -71,3 +78,49 @@
     m->EmptyAllTrash();
     EXPECT_EQ(Var(m.get(), "SPARE"), nullptr);
 }
+
+TEST(ZEMMgrEmptyRows, RunsAtBothEndsGoAndTheirNamesCanBeUsedAgain) {
+    // Row i is (i+1) * X when i % 100 is in [40, 60), else empty: runs of 40
+    // empty rows at the head and at the tail, and of 80 in between.
+    const int kRows = 1000;
+    ZEMMgrPtr m = NewMgr();
+    IZEMModelBuilder* b = Builder(m.get());
+    ILPEquationList* eqns = Eqns(m.get());
+    ILPMatrix* matrix = Matrix(m.get());
+    ILPVariable* x = nullptr;
+    b->MakeAddReturnVariableNew("X", 0, 1e20, 1, 1, &x);
+    std::vector<int> kept;
+    for (int i = 0; i < kRows; ++i) {
+        ILPEquation* e = eqns->InsertEquation(("R" + std::to_string(i)).c_str());
+        if (i % 100 < 40 || i % 100 >= 60) continue;
+        kept.push_back(i);
+        b->MakeAddLinearNonZeroNew(e, x, i + 1.0);
+    }
+    const auto expectKeptRows = [&] {
+        ASSERT_EQ(eqns->NumberOfEquations(), static_cast<int>(kept.size()));
+        EXPECT_EQ(matrix->NumberOfNonZeros(), static_cast<int>(kept.size()));
+        int idx = 0;
+        for (ILPEquation* e = eqns->FrstEquationObject(); e; e = eqns->NextEquationObject()) {
+            const int i = kept[static_cast<size_t>(idx++)];
+            const std::string name = "R" + std::to_string(i);
+            ASSERT_EQ(name, e->GetName());
+            ASSERT_EQ(e->GetIndex(), idx);
+            ASSERT_EQ(eqns->EqnNameLookup(name.c_str()), e);
+            ILPNonZero* nz = matrix->RowFrstNonZeroObject(idx);
+            ASSERT_NE(nz, nullptr) << name;
+            EXPECT_EQ(nz->GetCoefficient(), i + 1.0);
+        }
+    };
+    m->ProcessFullCollection();
+    expectKeptRows();
+    ASSERT_EQ(eqns->EqnNameLookup("R0"), nullptr);
+    ASSERT_EQ(eqns->EqnNameLookup("R999"), nullptr);
+
+    // R0 comes back with an entry, behind the survivors; R999 is empty again.
+    b->MakeAddLinearNonZeroNew(eqns->InsertEquation("R0"), x, 1.0);
+    kept.push_back(0);
+    eqns->InsertEquation("R999");
+    m->ProcessFullCollection();
+    expectKeptRows();
+    EXPECT_EQ(eqns->EqnNameLookup("R999"), nullptr);
+}
